The launcher page gives the user no way to change the order of its items. A new item is appended at the end, so the only ways to put a frequently used program near the top are to delete and register items again or to edit item.lst by hand. Let the user move the selected item one row up, one row down, to the top or to the bottom, both from the popup menu and with Alt plus Up, Down, Home or End. The moved item stays selected, menu moves that would change nothing are greyed, and the new order is saved with the items.

The page holds its items twice: as visible rows in ListViewItem1 and as data in ListViewItem2, matched by index. The popup menu offers registering, configuring and deleting, and the comment at the top of the file names only add, change and delete as operations that keep both sequences together. No operation changes an item's position relative to the other items. AddLauncherItem is declared as appending to both lists, so an item's place is decided by when it was registered.

That is a real gap for a launcher, because position is most of what makes a list of programs quick to use. Today a user who wants the fifth item first has to delete the four above it and register them again, typing their names, files and parameters once more. The alternative is to edit item.lst, whose keys carry the row number, so two items can only be exchanged by renumbering all their keys.

The data model already supports ordering. ListViewItem2 is a std::vector of LauncherItem in row order, and SaveLauncherItems writes that vector to item.lst. If a move rearranges the vector, the new order is saved with no change to the file format, and the main window's existing call to SaveLauncherItems is enough. What is missing is the operation itself and a way for the user to reach it.

I want four moves: up, down, to the top and to the bottom. Single steps alone are tedious in a long list, and the two jumps need almost no extra code once the target row is computed in one place. I describe the moves in a small table, kRowMoves, which holds the move, the action's design name, its caption and the key pressed with Alt. The constructor, PopupMenu3Popup and the event filter all read this table, so the menu and the keyboard cannot come to offer different moves.

One obvious alternative is Qt's own drag and drop inside the tree widget, through InternalMove. I decide against it. The widget would then rearrange its rows by itself, and ListViewItem2 would have to be brought back in step afterwards from model signals. The page also already gives a meaning to files dropped on a row or on empty space, and a second kind of drop on the same area would make that harder to follow.

Another alternative is new members and slots on LauncherPage, in the manner of popDel and popDelClick. That would alter the class declaration, and nothing outside the page needs to call these moves. File-local functions that take the tree widget and the item list as arguments do the job. The actions belong to PopupMenu3 and carry object names, so PopupMenu3Popup finds them with findChild, and a test can do the same.

TargetRow gives the destination. Up is row - 1 held at 0, down is row + 1 held at count - 1, and the other two are 0 and count - 1. A move that cannot go further therefore returns the row it was given. MoveRow treats that as nothing to do, and PopupMenu3Popup treats it as a reason to grey the action, so both follow the same rule.

In MoveRow the order of the two updates matters. A change reported by the widget is connected to ListViewItem1Change, which stores the text of a row as the name at that index. I therefore rotate ListViewItem2 first and only then take the visible row out and insert it at its new index. If the insertion does report a change, the data at that index already belongs to the same item. I use std::rotate rather than a swap because the jumps have to shift every row in between by one while keeping their relative order.

Taking a row out of the tree widget removes its selection, and the view may select a neighbour in the meantime. For that reason MoveRow ends with setCurrentItem on the moved row. Without it, pressing Alt+Down twice could carry two different items instead of one item two rows. The same QTreeWidgetItem object is reinserted, so its icon and its value under kImageIndexRole travel with it. That value is a position in ImageListItem and not a row number, so it needs no adjustment.

The keyboard part belongs in eventFilter, because ListViewItem1KeyDown receives only the key code and cannot tell whether Alt is held. Its signature is public and tests call it with plain keys, so I leave it alone. The check for a move sits inside the existing branch, which already requires that no editor widget is on the current index, so an in-place rename is not disturbed by these keys. RowMoveForKey drops the keypad modifier before comparing with Alt, since arrow keys on some platforms and keypads carry it. Alt together with Ctrl or Shift is not a move.

A recognised move key returns true from the filter even when the row is already at the edge or nothing is selected. If it passed through, the list would probably treat Alt+Up as plain cursor movement, and the key would sometimes move the item and sometimes the selection. This does change what those four Alt combinations do while the list has focus. A shortcut on the main window that uses the same keys would still win over the filter; I think there is probably none, but it should be checked.

Take the items A, B and C with B selected. Under the present lines, Alt+Up reaches ListViewItem1KeyDown as an ordinary Key_Up, the filter does not consume it, and ListViewItem2 stays A, B, C. Under the new lines TargetRow gives 0 for row 1, the vector and the visible rows both become B, A, C, and B is selected at row 0. Alt+End from there gives 2, so the order becomes A, C, B with B still selected.

The menu follows the same numbers. With A selected out of three, up and top both give row 0 and are greyed, while down gives 1 and bottom gives 2 and stay enabled. With a single item, all four are greyed. With nothing selected, SelectedRow is -1, so they are greyed along with popConfig and popDel. If such an action is triggered without the menu having been shown, MoveRow ignores the row because it is below 0.

Tests should check both sequences after each move, since a mismatch would start the wrong program. Useful cases are each of the four moves from a middle row, a move at either edge that leaves everything as it was, and two consecutive Alt+Down presses that carry the same item. One further case should save after a move, load again and compare the order of the items. The enabled state of the four actions is worth checking for the first row, the last row and no selection.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of launcher items as two parallel sequences: the visible rows of ListViewItem1 and
- * their data in ListViewItem2, matched by index, with every add, change and delete updating both
- * so the same row number reaches both. LoadLauncherItems fills both from the item file, and
+ * their data in ListViewItem2, matched by index, with every add, change, move and delete updating
+ * both so the same row number reaches both. LoadLauncherItems fills both from the item file, and
  * SaveLauncherItems writes ListViewItem2 back. Adding and changing go through TfrmProgram: a
  * caller fills the Pending texts, and ShowItemDialog sets ItemEditMode and runs the dialog, which
  * calls AddLauncherItem or ChangeLauncherItem on OK. Double-click, Enter, Delete, the popup menu
- * and file drops launch, edit or remove the row they land on.
+ * and file drops launch, edit or remove the row they land on. The popup menu, and Alt with Up,
+ * Down, Home or End, move the selected row; the order of the rows is the order in the item file.
  */
 #include "launcher/launcherpage.h"
 
@@ -27,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamble {
 namespace {
 
@@ -35,10 +38,78 @@
 // Image index of a row: the position of its icon in ImageListItem, -1 for none.
 constexpr int kImageIndexRole = Qt::UserRole;
 
+// Where the selected row can be moved to.
+enum class RowMove { Up, Down, First, Last };
+
+// One move as the popup menu and the keyboard offer it.
+struct RowMoveCommand {
+    RowMove move;
+    const char* name;    // design name of its action in PopupMenu3
+    const char* caption; // UTF-8; the part after the tab is shown as the shortcut
+    Qt::Key key;         // pressed together with Alt
+};
+
+// In menu order.
+constexpr RowMoveCommand kRowMoves[] = {
+    {RowMove::Up, "popMoveUp", "上へ移動(&U)\tAlt+Up", Qt::Key_Up},
+    {RowMove::Down, "popMoveDown", "下へ移動(&N)\tAlt+Down", Qt::Key_Down},
+    {RowMove::First, "popMoveFirst", "先頭へ移動(&T)\tAlt+Home", Qt::Key_Home},
+    {RowMove::Last, "popMoveLast", "末尾へ移動(&B)\tAlt+End", Qt::Key_End},
+};
+
+// The row that move takes row to in a list of count rows; row itself when it can go no further.
+int TargetRow(RowMove move, int row, int count) {
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the item at row from in both sequences and leaves it selected; the rows it passes shift by
+// one and keep their order. A row out of range, including -1 for no selection, is ignored.
+void MoveRow(QTreeWidget& list, LauncherItemList& items, int from, RowMove move) {
+    const int count = static_cast<int>(items.size());
+    if (from < 0 || from >= count) return;
+    const int to = TargetRow(move, from, count);
+    if (to == from) return;
+    // The data first, as when adding: a change reported while the visible row is inserted must
+    // find its own data at the new index.
+    const auto first = items.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    // The same row object goes back in, so its icon and image index stay with it.
+    QTreeWidgetItem* row = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, row);
+    // Taking the row out dropped its selection.
+    list.setCurrentItem(row);
+}
+
+// The move that a key press asks for, or nullptr when it asks for none.
+const RowMoveCommand* RowMoveForKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return nullptr;
+    for (const RowMoveCommand& command : kRowMoves) {
+        if (command.key == event.key()) return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the list, its popup menu and the event filters that turn key presses on the list and
-// mouse moves on its viewport into ListViewItem1KeyDown and ListViewItem1MouseMove.
+// mouse moves on its viewport into ListViewItem1KeyDown and ListViewItem1MouseMove. The moves of
+// kRowMoves are offered in the menu and taken from the keyboard by the same filter.
 LauncherPage::LauncherPage(platform::UserPrompts& prompts, std::string itemFilePath,
                            QWidget* parent)
     : QWidget(parent), prompts_(prompts), itemFilePath_(std::move(itemFilePath)) {
@@ -65,6 +136,14 @@
     PopupMenu3->addSeparator();
     popConfig = Named(PopupMenu3->addAction(QStringLiteral("設定(&C)")), "popConfig");
     popDel = Named(PopupMenu3->addAction(QStringLiteral("削除(&D)")), "popDel");
+    PopupMenu3->addSeparator();
+    for (const RowMoveCommand& command : kRowMoves) {
+        QAction* action =
+            Named(PopupMenu3->addAction(QString::fromUtf8(command.caption)), command.name);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            MoveRow(*ListViewItem1, ListViewItem2, SelectedRow(), move);
+        });
+    }
 
     connect(ListViewItem1, &QTreeWidget::itemDoubleClicked, this,
             &LauncherPage::ListViewItem1DblClick);
@@ -230,10 +309,17 @@
 }
 
 void LauncherPage::PopupMenu3Popup() {
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const bool selected = row >= 0;
     popItemReg->setEnabled(true);
     popConfig->setEnabled(selected);
     popDel->setEnabled(selected);
+    // A move that would leave the row where it is, such as up from the first row, is greyed.
+    const int count = static_cast<int>(ListViewItem2.size());
+    for (const RowMoveCommand& command : kRowMoves) {
+        auto* action = PopupMenu3->findChild<QAction*>(QString::fromLatin1(command.name));
+        action->setEnabled(selected && TargetRow(command.move, row, count) != row);
+    }
 }
 
 bool LauncherPage::eventFilter(QObject* watched, QEvent* event) {
@@ -242,10 +328,17 @@
         ListViewItem1->indexWidget(ListViewItem1->currentIndex()) == nullptr) {
         // The in-place editor lets Enter pass on to the list once it has
         // taken the name; that Enter ends the edit and must not launch.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A move key is consumed even when the row can go no further; the list would otherwise
+        // move the selection instead of the item.
+        if (const RowMoveCommand* command = RowMoveForKey(*press)) {
+            MoveRow(*ListViewItem1, ListViewItem2, SelectedRow(), command->move);
+            return true;
+        }
         ListViewItem1KeyDown(key);
-        // Enter is consumed so the list does not act on it a second time; other keys pass on to
-        // the list.
+        // Enter is consumed so the list does not act on it a second time; the remaining keys pass
+        // on to the list.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     } else if (watched == viewport_ && event->type() == QEvent::MouseMove) {
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
